The tests for a correction started from a row of the closed-ticket list follow a payment method change only to the point where the user agrees to reprint the receipt. Saying no to that question is just as ordinary an answer, and no test covers it. I want a test in which the change is confirmed and the reprint is declined. It should show that the change still reaches the server, that the list shows the new method, that no receipt is requested and that no further dialog appears. The existing reprint test must keep checking what it checks today.

The present test drives a correction end to end. It presses `btnAcoes`, picks `btnForma` in the chooser, waits for `TfrmTrocaForma` to stop being busy and presses `btnSalvar`. It then waits for three dialogs, which its comment names: the confirmation of the change, the offer of a reprint, and the warning that printing failed. That third dialog exists only because the user accepted the offer, so the test describes one of the two possible answers to the question.

The other answer matters because the change is already saved when the question appears. If a later change to the screen ignored the answer, a receipt would come out that nobody wanted. If the reload came to depend on the reprint, the list would keep showing the old method. The wait for at least three dialogs cannot notice either mistake, because it only describes the accepted path.

The awkward part of writing the second case is the nested pair of `AoAbrir` handlers. The inner handler has to be registered from inside the outer one, and saving has to wait until `Ocupado()` is false. Copying that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to move it into the fixture as `TrocarFormaDaLinha`, which acts on the selected row, and let both tests call it. The steps and their order stay as they are, including the final click on `btnAcoes`.

I leave the dialog answers out of the helper. They are what distinguishes the two tests, and `Responder(true)` followed by `Responder(false)` reads clearly in the test body. A boolean parameter on the helper would hide that difference behind a bare `true` or `false` at the call. The existing test also needs its own `AoMostrar` hook to move the selection during the question, so the preparation of the dialogs is better kept in each test.

The new case uses a single ticket, id 8, paid with "Dinheiro" in the first list answer and with "Pix" in the second. With the answers true and true, the present flow goes on to a third dialog. With true and false, the new test expects exactly two dialogs, the last one titled "Reimprimir", one PUT to `/patio/8/pagamentos/30/forma` and no GET to `/patio/8/impressao`. Column 6 must read "Pix", which can only come from the second list answer, so this check also proves that the reload took place without a reprint.

Checking that something does not happen needs care with timing. A print request would run off the interface thread, so counting requests straight after the click could pass before a wrong request reached the server. I therefore wait first for the question and then for the second load, and after that give the event loop another 300 ms. The fake server answers an unscripted route with a 404 failure, so an unwanted print would probably show up as a third dialog as well as a recorded request. For that reason I do not script the receipt route, and I check both the dialog count and the request count.

Having a single row is deliberate. The existing test already deals with the selection landing on another ticket after the reload, and repeating that here would blur what the new case is about. The payment and method answers list one cash payment and two methods, "Dinheiro" and "Pix", which gives the change dialog a method to move the payment to. The PUT answers with an empty list, and the displayed method comes from the list reload rather than from that answer.

Nothing in the screens has to change, since the declined path should already behave this way; the test pins it down. The opening comment of the file mentions a correction started from a row, so I extend it to say that the reprint is covered both accepted and declined. One expectation rests on inference: that the screen adds no notice of its own after the refusal. The question already tells the user that the method was changed, so a further message would be redundant.

@@ -1,5 +1,6 @@
 // The closed-ticket list and its chooser against the fake server: the period and its limit, the
-// latest of several loads, the payment column, and a correction started from a row.
+// latest of several loads, the payment column, and a correction started from a row, with its
+// reprint accepted or declined.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -99,6 +100,23 @@
         return textos;
     }
     bool Habilitado(const char* botao) const { return Controle<QPushButton>(*Tela, botao)->isEnabled(); }
+    // Changes the payment method of the selected row through the chooser; the test queues the
+    // answers to the dialogs beforehand.
+    void TrocarFormaDaLinha()
+    {
+        // The inner handler is registered from inside the outer one, so it waits for the
+        // method-change dialog that the chooser's btnForma opens.
+        AoAbrir<TfrmTicketFechado>([](TfrmTicketFechado& escolha) {
+            AoAbrir<TfrmTrocaForma>([](TfrmTrocaForma& troca) {
+                // The change dialog loads methods and payments first; saving before that would
+                // have nothing to change.
+                ASSERT_TRUE(EsperarAte([&] { return !troca.Ocupado(); }));
+                Clicar(troca, "btnSalvar");
+            });
+            Clicar(escolha, "btnForma");
+        });
+        Clicar(*Tela, "btnAcoes");
+    }
 };
 
 TEST_F(TicketsFechados, ColunasResumoEPagamento)
@@ -330,18 +348,7 @@
             Lv()->setCurrentItem(Lv()->topLevelItem(1)); // another ticket now sits there
         }
     });
-    // The inner handler is registered from inside the outer one, so it waits for the method-change
-    // dialog that the chooser's btnForma opens.
-    AoAbrir<TfrmTicketFechado>([](TfrmTicketFechado& escolha) {
-        AoAbrir<TfrmTrocaForma>([](TfrmTrocaForma& troca) {
-            // The change dialog loads methods and payments first; saving before that would have
-            // nothing to change.
-            ASSERT_TRUE(EsperarAte([&] { return !troca.Ocupado(); }));
-            Clicar(troca, "btnSalvar");
-        });
-        Clicar(escolha, "btnForma");
-    });
-    Clicar(*Tela, "btnAcoes");
+    TrocarFormaDaLinha();
     // Three dialogs: confirming the change, offering the reprint, and the warning that printing
     // failed.
     ASSERT_TRUE(EsperarAte([&] { return Dialogos.Pedidos().size() >= 3; }));
@@ -356,4 +363,30 @@
     EXPECT_EQ(Coluna(6), QStringList({"Pix", "Dinheiro"}));
 }
 
+// Declining the reprint asks for no receipt, and the list shows the new method all the same.
+TEST_F(TicketsFechados, TrocaDeFormaSemReimprimirSoRecarrega)
+{
+    Servidor.Roteirizar("GET", "/patio/fechados", {200, Lista({Fechado(8, "11", "BBB2B22", 9, "Dinheiro")})});
+    Servidor.Roteirizar("GET", "/patio/fechados", {200, Lista({Fechado(8, "11", "BBB2B22", 9, "Pix")})});
+    Servidor.Roteirizar(
+        "GET", "/formas-pagamento", {200, EnvelopeOk(R"([{"id": 1, "nome": "Dinheiro"}, {"id": 2, "nome": "Pix"}])")});
+    Servidor.Roteirizar("GET", "/patio/8/pagamentos",
+        {200, EnvelopeOk(R"([{"id": 30, "forma_pagamento_id": 1, "forma": "Dinheiro", "valor": 9}])")});
+    Servidor.Roteirizar("PUT", "/patio/8/pagamentos/30/forma", {200, EnvelopeOk("[]")});
+    Abrir();
+    Lv()->setCurrentItem(Lv()->topLevelItem(0));
+
+    Dialogos.Responder(true); // confirm the change
+    Dialogos.Responder(false); // no reprint
+    TrocarFormaDaLinha();
+    ASSERT_TRUE(EsperarAte([&] { return Dialogos.Pedidos().size() >= 2; }));
+    ASSERT_TRUE(Carregou(2));
+    EXPECT_EQ(Servidor.Requisicoes("PUT", "/patio/8/pagamentos/30/forma").size(), 1u);
+    EXPECT_EQ(Coluna(6), QStringList({"Pix"}));
+    QTest::qWait(300); // time for an unwanted print to reach the server
+    ASSERT_EQ(Dialogos.Pedidos().size(), 2u);
+    EXPECT_EQ(Dialogos.Ultimo().Titulo, "Reimprimir");
+    EXPECT_EQ(Servidor.Requisicoes("GET", "/patio/8/impressao").size(), 0u);
+}
+
 } // namespace
